When MapFile returns false, a caller cannot rely on GetLastError to learn why. An empty file leaves whatever error was there before, a failed size query or mapping can lose its code during cleanup, and running out of memory for a long path reports nothing of its own. In these cases the last error should name the real cause, so callers can tell users what went wrong.

MapFile answers with a bool, so the only channel for a cause is the thread's last error, and the present code does not look after it. When GetFileSizeEx succeeds but size.QuadPart is 0, CreateFileMappingW is skipped and nothing records that the file is empty. When GetFileSizeEx, CreateFileMappingW or MapViewOfFile fails, the system sets a code, but CloseHandle runs before MapFile returns. Windows does not promise that a successful call leaves the last error alone, so that code may be gone by the time the caller asks. The extended-length open has a similar hole: if its buffer cannot be allocated, it returns INVALID_HANDLE_VALUE without setting an error.

Take an empty file while the thread's last error happens to be ERROR_ACCESS_DENIED, which is 5. Today MapFile returns false and GetLastError most likely still gives 5, so a caller would blame permissions. With the change it returns false and GetLastError gives ERROR_FILE_INVALID, which is 1006. As a second example, suppose MapViewOfFile fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today two CloseHandle calls follow and the 8 survives only if neither disturbs it; afterwards the 8 is captured before the first close and set again after the second.

I keep a local `error` in MapFile, fill it at the step that fails, and call SetLastError once, after the file handle is closed. Returning early from each failing step would also keep the code, but every such exit would need its own CloseHandle(file), while the function now has one shared cleanup. For the empty file I choose ERROR_FILE_INVALID because that is what Windows itself reports when someone tries to map a file of length zero, so callers need no special convention. Changing the return type to carry a code is not attractive, since MappedFile stores the result as a bool.

The size test has to be split, because a failed query and an empty file now have different causes. A size of zero or less still gets no mapping, exactly as the present `> 0` condition decides. On success the function returns true without calling SetLastError, since a caller has no reason to look at the error then. In the allocation failure the code is ERROR_NOT_ENOUGH_MEMORY, and MapFile returns straight after the invalid handle, so nothing there overwrites it. One thing to remember is that MappedFile calls UnmapFile at the end of its scope, so a caller should read the error before that scope closes.

A test should set the last error to an unrelated value, map an empty file, and expect false, a null mappingHandle and ERROR_FILE_INVALID. A file with content should still map with its cursor at the start. The failures of the size query, the mapping and the view need a way to make those calls fail; whether the native test build offers one still has to be checked.

@@ -36,7 +36,11 @@
     if (room < kPathCapacity) return INVALID_HANDLE_VALUE;
 
     const std::unique_ptr<wchar_t[]> buffer(new (std::nothrow) wchar_t[kPrefixRoom + room]);
-    if (buffer == nullptr) return INVALID_HANDLE_VALUE;
+    if (buffer == nullptr) {
+        // Set here, so that an earlier error does not pass for the reason.
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+        return INVALID_HANDLE_VALUE;
+    }
     wchar_t* full = buffer.get() + kPrefixRoom;
     const DWORD length = GetFullPathNameW(path, room, full, nullptr);
     // The second call returns the length without the terminator; a length of room or more means
@@ -92,13 +96,23 @@
     if (file == INVALID_HANDLE_VALUE) return false;
 
     LARGE_INTEGER size = {};
+    // Why there is no mapping; taken at the step that fails, since closing a handle may replace
+    // the last error.
+    DWORD error = ERROR_SUCCESS;
     // An empty file, or one whose size cannot be read, gets no mapping, and MapFile returns false.
-    if (GetFileSizeEx(file, &size) && size.QuadPart > 0)
+    if (!GetFileSizeEx(file, &size)) {
+        error = GetLastError();
+    } else if (size.QuadPart <= 0) {
+        error = ERROR_FILE_INVALID;  // the system's own answer to mapping an empty file
+    } else {
         ctx.mappingHandle = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+        if (ctx.mappingHandle == nullptr) error = GetLastError();
+    }
     if (ctx.mappingHandle != nullptr) {
         // Offset 0 and length 0 map the whole file.
         const void* view = MapViewOfFile(ctx.mappingHandle, FILE_MAP_READ, 0, 0, 0);
         if (view == nullptr) {
+            error = GetLastError();
             CloseHandle(ctx.mappingHandle);
             ctx.mappingHandle = nullptr;
         } else {
@@ -112,7 +126,10 @@
         }
     }
     CloseHandle(file);  // the mapping keeps the file open
-    return ctx.mappingHandle != nullptr;
+    if (ctx.mappingHandle != nullptr) return true;
+    // After the last CloseHandle, so that the caller's GetLastError gives the reason.
+    SetLastError(error);
+    return false;
 }
 
 void UnmapFile(ParseContext& ctx) {
